The sharing tests cover compatibility opens, deny-none opens and creates, but the DOS layer also promises that modes 10h to 30h deny other processes what they name. Today that promise is untested, and a failure trace would label such a mode "create".

Please cover deny-all, deny-write and deny-read opens, both read-only and read/write. Check which opens they admit or refuse between processes, that one process does not block itself, that a denial ends with its handle or its process, and that delete, rename and replace are refused meanwhile. Traces should show the real mode.

The sharing table in this test lists pairs of open modes and says whether the second open may share with the first. Its last rows deal with deny-none opens against compatibility opens, and the final one is `{0x42, 0x00, false}`. No row uses a mode from 10h to 32h. The DOS layer documents those modes in one clause, saying that they deny what they name, and that clause is what I want to pin down.

The modes are easy to decode. The low bits give the access, 0 for reading and 2 for reading and writing, and bits 4 to 6 give the sharing. So 10h and 12h deny all, 20h and 22h deny write, and 30h and 32h deny read. Six values cover the three denials with both kinds of access, and I put them in one array, `kDenyModes`, beside the table because several tests need to walk through them.

`ModeName` has to change before any row is added. It knows 00h, 02h, 40h and 42h, and its default branch returns "create". With the present lines, `ModeName(0x20)` returns "create", so a failing deny-write row would be traced as a failing create and send the reader to the wrong call. With six more cases it returns "20h". The default branch stays, because `kC` is 0xFF and really does mean create.

For the table, I derive each expectation from two questions: does either side deny what the other does, and is that denial certain from the documented rule? Take 20h with 40h. Both only read, and deny write has no quarrel with a reader, so the row says true. Take 20h with 42h. The second side writes, which the first side denies, so the row says false. At present neither pair is checked anywhere in the table, so a layer that ignored the deny-write field would pass every row it contains.

The pair 22h with 40h deserves its own row. The first side writes and denies writing, while the second side reads and denies nothing, so they share. It is the case most likely to be broken by an implementation that treats any read/write open with a denial as exclusive. Its neighbour, 22h with 22h, must be refused, since each side writes and each side denies writing.

Every row I choose is symmetric. The sharing test is named for following the table in either order, so a row has to hold whichever process opens first. That is true here because a conflict exists as soon as one side denies what the other side does, no matter who came first. It also means I need not write a mirrored row for each pair.

Two kinds of pair stay out on purpose. A compatibility read against a deny-write open is one, because the documentation spells out compatibility opens against deny-none but says less about that combination, and I prefer not to freeze a guess. Write-only access is the other. It is the access that would separate deny read from deny all, but none of the existing rows use it, so the deny-read rows state refusals only.

Creates matter as well. A create counts as a read/write compatibility open, so 20h and 12h must both refuse it. The documentation says that a refused create changes nothing, and having `kC` in these rows puts it through the same table as the plain opens. I expect the table test already looks at the file's content after a refused create, but that still has to be checked.

The opposite promise is that one process's own opens never conflict with each other. The self-conflict test ends by piling up opens of 40h, 02h, create, 42h and 00h. I extend that pile with all six deny modes and then open 02h and 42h once more, which covers both directions: a denial arriving beside existing writers, and writers arriving beside existing denials. That makes 13 handles, which is below the layer's limit of 15, so the check cannot fail for lack of handles.

A denial must also end at the right moment. For each deny mode I let this process hold both that mode and 40h, then close only the denying handle. Before the close, the peer's 42h open gives 20h under all six modes, because 42h both reads and writes. After the close, the same request must succeed, since two deny-none opens share. With 10h as the example, the expected replies to 42h are 20h first and 0 afterwards.

Success after the close alone would not show that the right hold was released, because a layer that dropped everything would pass too. So between the close and that open the peer also asks for 02h, which the remaining 40h must still refuse. Finally this process asks for the deny mode again and must get 20h, because the peer now has the file open for writing. The peer is forked before these opens, so inherited handles play no part in the result.

Delete, rename and replace follow a different rule, which is that they fail with 5 while another process holds the file open. Nothing in that rule depends on the mode, so I run it for every deny mode and in both directions. First the peer holds the file and this process tries to remove it, and then the roles swap. Each round ends by comparing the content of both files, and after the last round a replace has to succeed, which shows that the refusals came from the opens and left nothing behind.

The last piece is a process that dies. The existing test ends by closing its handles and deleting the listing. Before that delete I add a round for each deny mode: a fresh peer takes the mode, this process is refused 42h, the peer is killed, and the same open must then go through. Doing this before the delete matters because the file still has to exist. The delete then keeps its place as the final check, and now it also shows that no killed denier has left a claim on the file.

I considered a separate test file for the deny modes, but the table, the peer and the `Open` and `PeerOpen` helpers are already here, and a second table would only split one rule in two. The cost is more forked children per run, one for each extra row and order plus one per mode in the loops, which seems acceptable. Everything I expect comes from the documented sharing rules, so the program itself needs no change, and a failure here would mean that the layer breaks its own description.

@@ -51,6 +51,12 @@
   switch (mode) {
     case 0x00: return "00h";
     case 0x02: return "02h";
+    case 0x10: return "10h";
+    case 0x12: return "12h";
+    case 0x20: return "20h";
+    case 0x22: return "22h";
+    case 0x30: return "30h";
+    case 0x32: return "32h";
     case 0x40: return "40h";
     case 0x42: return "42h";
     default: return "create";
@@ -75,7 +81,20 @@
     {0x02, 0x40, false}, {0x02, 0x42, false}, {kC, 0x40, false}, {kC, 0x42, false},
     // A deny-none open for writing conflicts with any compatibility open.
     {0x42, 0x00, false},
+    // Deny write lets other readers in, also when its own side writes.
+    {0x20, 0x20, true}, {0x20, 0x40, true}, {0x22, 0x40, true},
+    // Deny write conflicts with any open for writing.
+    {0x20, 0x02, false}, {0x20, kC, false}, {0x20, 0x42, false}, {0x20, 0x22, false},
+    {0x22, 0x22, false}, {0x22, 0x42, false},
+    // Deny read conflicts with any open that reads.
+    {0x30, 0x00, false}, {0x30, 0x40, false}, {0x30, 0x20, false}, {0x30, 0x30, false}, {0x32, 0x42, false},
+    // Deny all conflicts with any open, its own kind included.
+    {0x10, 0x00, false}, {0x10, 0x40, false}, {0x10, 0x10, false},
+    {0x12, kC, false}, {0x12, 0x42, false}, {0x12, 0x12, false},
 };
+
+// Deny all, deny write and deny read, each for reading and for read/write.
+const uint8_t kDenyModes[] = {0x10, 0x12, 0x20, 0x22, 0x30, 0x32};
 
 TEST_F(DosSharing, OpensBetweenProcessesFollowTheSharingTableInEitherOrder) {
   for (const ShareCase& c : kTable) {
@@ -124,6 +143,14 @@
   EXPECT_EQ(Open(kC), dos::kOk);
   EXPECT_EQ(Open(0x42), dos::kOk);
   EXPECT_EQ(Open(0x00), dos::kOk);
+  // The deny modes are aimed at other processes only: they go on beside
+  // the opens above, and further opens for writing go on beside them.
+  for (uint8_t mode : kDenyModes) {
+    SCOPED_TRACE(ModeName(mode));
+    EXPECT_EQ(Open(mode), dos::kOk);
+  }
+  EXPECT_EQ(Open(0x02), dos::kOk);
+  EXPECT_EQ(Open(0x42), dos::kOk);
   CloseMine();
 }
 
@@ -137,6 +164,24 @@
   EXPECT_EQ(peer.Do(PeerOpen(0x02)), dos::kSharingViolation);
   CloseMine();
   EXPECT_EQ(peer.Do(PeerOpen(0x02)), dos::kOk);
+}
+
+TEST_F(DosSharing, ClosingADenyingOpenLiftsItsDenialAlone) {
+  for (uint8_t mode : kDenyModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Peer peer;
+    ASSERT_EQ(Open(mode), dos::kOk);
+    ASSERT_EQ(Open(0x40), dos::kOk);
+    EXPECT_EQ(peer.Do(PeerOpen(0x42)), dos::kSharingViolation);
+    EXPECT_EQ(dos::CloseFile(mine.front()), dos::kOk);
+    mine.erase(mine.begin());
+    // The deny-none open is still in force, the denial is not.
+    EXPECT_EQ(peer.Do(PeerOpen(0x02)), dos::kSharingViolation);
+    EXPECT_EQ(peer.Do(PeerOpen(0x42)), dos::kOk);
+    // Now the other process's open keeps the denial from coming back.
+    EXPECT_EQ(Open(mode), dos::kSharingViolation);
+    CloseMine();
+  }
 }
 
 TEST_F(DosSharing, NoDeleteRenameOrReplaceOfAFileAnotherProcessHoldsOpen) {
@@ -164,6 +209,30 @@
   EXPECT_FALSE(Exists(C("files/listing.bbs")));
 }
 
+TEST_F(DosSharing, NoDeleteRenameOrReplaceUnderAnyDenyMode) {
+  const std::string listing(kListing);
+  for (uint8_t mode : kDenyModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Peer peer;
+    ASSERT_EQ(peer.Do(PeerOpen(mode)), dos::kOk);
+    EXPECT_EQ(dos::DeleteFile(listing), dos::kAccessDenied);
+    EXPECT_EQ(dos::RenameFile(listing, "C:\\FILES\\OTHER.BBS"), dos::kAccessDenied);
+    EXPECT_EQ(dos::ReplaceFile("C:\\FILES\\SCRATCH.$$$", listing), dos::kAccessDenied);
+    ASSERT_EQ(peer.Do("close"), dos::kOk);
+    // And the other way round.
+    ASSERT_EQ(Open(mode), dos::kOk);
+    EXPECT_EQ(peer.Do("delete " + listing), dos::kAccessDenied);
+    EXPECT_EQ(peer.Do("rename " + listing + " C:\\FILES\\OTHER.BBS"), dos::kAccessDenied);
+    EXPECT_EQ(peer.Do("replace C:\\FILES\\SCRATCH.$$$ " + listing), dos::kAccessDenied);
+    CloseMine();
+    EXPECT_EQ(Slurp(C("files/listing.bbs")), "complete listing\r\n");
+    EXPECT_EQ(Slurp(C("files/scratch.$$$")), "new listing\r\n");
+  }
+  // With every open gone the replace goes through.
+  EXPECT_EQ(dos::ReplaceFile("C:\\FILES\\SCRATCH.$$$", listing), dos::kOk);
+  EXPECT_EQ(Slurp(C("files/listing.bbs")), "new listing\r\n");
+}
+
 TEST_F(DosSharing, AProcessThatDiesHoldsNothing) {
   Peer peer;
   ASSERT_EQ(peer.Do(PeerOpen(0x42)), dos::kOk);
@@ -173,6 +242,16 @@
   EXPECT_EQ(Open(0x02), dos::kOk);
   EXPECT_EQ(Open(0x40, "C:\\FILES\\SCRATCH.$$$"), dos::kOk);
   CloseMine();
+  // A denial dies with its process too.
+  for (uint8_t mode : kDenyModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Peer denier;
+    ASSERT_EQ(denier.Do(PeerOpen(mode)), dos::kOk);
+    EXPECT_EQ(Open(0x42), dos::kSharingViolation);
+    denier.Kill();
+    EXPECT_EQ(Open(0x42), dos::kOk);
+    CloseMine();
+  }
   EXPECT_EQ(dos::DeleteFile(kListing), dos::kOk);
 }
 
